The black mark window tests name serial, network, failure and no-port paths, but none changes the port on the main window between two presses. A window that stayed with the port of its first send would go unnoticed. Please cover one session that moves between a serial, a network and a parallel printer, and to no port at all, so each command is known to reach only the printer chosen for it.

The opening comment lists what the fixed tests cover: serial, network, failure and no-port paths, the controls that show and hide the window, and its layout. Each path there is a separate matter, and changing the port while the window is in use is not among them. Yet that is an ordinary way to work with this tool, because the port is chosen on the main window and not on bmf. The window is documented to read the main window's choice afresh for every send, so this is behaviour worth holding in a test.

The no-port test shows the gap well. It sets dk to index -1 before its first press and then expects silence. If the window remembered the port of its last send, that test would probably still pass, because nothing has been sent before the choice is cleared. The failure only becomes possible once a send has succeeded and the choice then changes.

I therefore want one test that keeps three printers alive together: a PtyPrinter on COM3, a NetPrinter and a FifoPrinter on LPT1. Edit1 holds 10 mm throughout, so each press of Button2 should produce the same eleven bytes, ending in 01 00 39 00, and only the destination differs. Separate tests per link would not do, since each starts with fresh windows and has no earlier port to remember. I set the speed after choosing COM3 and the address after choosing the network entry, so the test does not depend on those settings surviving a later change of port.

The order matters for what a failure looks like. The no-port press comes directly after the LPT1 press, and the session ends with Button6 on LPT1. With a correct window, LPT1 receives the eleven command bytes followed by the 46-byte demonstration, 57 bytes in all. If the window fell back to LPT1 when nothing is chosen, a second copy of the command would sit between those two, and the comparison would fail without any guess about how long to wait for stray bytes. If the window kept COM3 from the first press, the network printer would record no connection and LPT1 would lack its bytes. With the lines as they stand, neither mistake has a sequence of presses that would expose it.

The test should also pin down that the network printer sees exactly one command on its connection, that no message appears during the whole session, and that the serial port is not left connected after the window has moved on. All the waits are bounded by the printer fixtures, so a missing command ends in a failed comparison and not in a hang. The opening comment has to mention the change of port as well, because it serves as the summary of what this file covers.

@@ -3,8 +3,8 @@
  * button parses the millimetres in the edit beside it, shows nL and nH in Edit5 and Edit6, keeps
  * the command in CmdStr and sends it to a FifoPrinter, PtyPrinter or NetPrinter, while the two
  * demonstration buttons send fixed prints. The parametrised test covers conversion, limits and
- * parse errors; the fixed tests cover serial, network, failure and no-port paths, the controls
- * that show and hide the window, and its layout.
+ * parse errors; the fixed tests cover serial, network, failure and no-port paths, a change of
+ * port between presses, the controls that show and hide the window, and its layout.
  */
 #include "app/mainwindow.h"
 #include "df/blackmarkcommands.h"
@@ -202,6 +202,36 @@
     EXPECT_EQ(printer.waitForBytes(92), expected);
     EXPECT_EQ(CmdStr, cutTearDemoCommand());
     EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(BlackMarkWindow, EveryPressFollowsThePortChosenLast) {
+    PtyPrinter serial(environment, QStringLiteral("COM3"));
+    NetPrinter network;
+    FifoPrinter parallel(environment, QStringLiteral("LPT1"));
+    bmf->Edit1->setText(QStringLiteral("10"));
+
+    Form1->dk->setCurrentIndex(4);
+    Form1->sd->setCurrentIndex(4); // 38400
+    bmf->Button2->click();
+    Form1->dk->setCurrentIndex(10);
+    Form1->IPE->setIPString(QStringLiteral("127.0.0.1"));
+    bmf->Button2->click();
+    Form1->dk->setCurrentIndex(0);
+    bmf->Button2->click();
+    // Without a port the press must not fall back to LPT1, the port of the last send.
+    Form1->dk->setCurrentIndex(-1);
+    bmf->Button2->click();
+    // The demonstration print marks the end of what LPT1 received.
+    Form1->dk->setCurrentIndex(0);
+    bmf->Button6->click();
+
+    const QByteArray command = offsetCommand("01003900");
+    const QByteArray marker = printStartDemoCommand();
+    EXPECT_EQ(serial.waitForBytes(command.size()), command);
+    EXPECT_EQ(network.waitForConnections(1), QList<QByteArray>{command});
+    EXPECT_EQ(parallel.waitForBytes(command.size() + marker.size()), command + marker);
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_FALSE(Form1->cp.Connected());
 }
 
 TEST_F(BlackMarkWindow, NoPortChosenSendsNothingAndShowsNothing) {
